On the headless screen, a scripted step is lost without a trace when the program reaches it during an interruptible pause instead of an input wait. The test's action never happens, although the next scripted input still arrives, so the test checks a situation it never set up. A step should run once, in whichever of these two waits reaches it first. If a hang-up is pending once a step or delay is used up, the pause should end there, as an input wait already does. Neither wait should set virtual time back when a step or an earlier pause has carried it further.

The queue has two readers. HeadlessPoll serves PollInput, and HeadlessInputWaiting serves DisplayPauseUntilInput. Both walk past entries of kind None until they meet an input, a delay that ends too late, or an empty queue. Each has its own copy of that walk, and the two copies do not agree on what an entry of kind None can be.

A step is stored as a delay of 0 ms that also carries a std::function. HeadlessPoll knows this: it moves the function out, pops the entry and calls the function. HeadlessInputWaiting treats the same entry as a plain delay. It computes the end, updates clockMs and lastInputMs, and pops the entry without looking at its step member. The function is destroyed uncalled, and nothing tells the test.

A small script shows it. At clock 0 a test pushes a step and then a key, and the program calls DisplayPauseUntilInput(100). DelayEnd gives 0 for the step, which is not past the deadline of 100, so HeadlessInputWaiting pops it. The key is then at the head and the function returns true. The next PollInput delivers the key, but the action that should have come before it has not happened. The header promises that the test acts before the next scripted input, so this breaks the contract of HeadlessPushStep.

The smallest repair is to copy the move, pop and call sequence into HeadlessInputWaiting. I prefer not to do that, because the duplicated walk is how the two readers came to differ. Instead I put the walk into one helper, PassScript, which takes a deadline, uses up delays and steps, and reports why it stopped. The two public functions keep only what really differs between them.

There are four reasons to stop, and the callers need to tell them apart, so a bool is not enough. ScriptStop names them: an input is at the head, a delay ends after the deadline, the queue is empty, or a hang-up is pending. HeadlessPoll takes the input off the queue, while HeadlessInputWaiting only reports it. HeadlessPoll also applies the idle limit when the queue is empty, and HeadlessInputWaiting does not. I keep that difference, since a pause that runs out is not a sign that the program is stuck waiting for input.

The order inside PassScript follows what HeadlessPoll does today. The clock moves to the end of the entry, lastInputMs takes the clock, the function is moved out, the entry is popped, and only then does the function run. That order matters because a step may push more input or reset the queue, so no reference to the front entry may be used after the pop. I read the front entry afresh on each pass through the loop, which also covers input that a step pushes: the same wait finds it.

Once steps run during a pause, a step can also send a hang-up there, for example through SimulateTerminationForTesting. HeadlessPoll already checks TerminationRequested after each used-up entry and returns false. The pause should do the same, because a signal would probably cut a real wait short as well. So PassScript makes the check, and on HangUp HeadlessInputWaiting returns false without moving the clock on to the deadline.

This has one consequence beyond steps. The check comes after every entry of kind None, so it also applies to plain delays when the hang-up was already pending before the pause. With a delay of 200 queued at clock 0 and a pause of 500, the pause today ends with the clock at 500. With a hang-up pending it will end at 200. I accept this because HeadlessPoll already behaves that way, and one rule for both waits is the aim. If an input is at the head when the pause begins, it is still reported first.

Running steps in more places also makes an existing weakness in the clock more important. HeadlessPoll assigns deadline to clockMs when the wait runs out, on the assumption that the clock cannot be past it. A step that lets time pass breaks that assumption. Suppose a step calls DisplayPause(300) and is reached by a poll with timeout 100 at clock 0, with nothing else queued. The clock goes to 300 inside the step and is then set back to 100. In the new code it stays at 300, and the poll still returns false, because 300 is below the 60000 ms limit.

The endless wait has the same flaw without any step. If pauses have carried the clock to 70000 since an input at 0, a poll with a negative timeout sets the clock to 60000 before it throws HeadlessScriptEnded. It still throws in the new code, but the clock stays at 70000. DisplayMilliseconds is described as monotonic, so going backwards is wrong in both cases. MoveClockTo makes the rule explicit, and every move of the clock in these two waits goes through it.

The idle test subtracts lastInputMs from clockMs as unsigned values, so I check that the difference cannot wrap. PassScript sets lastInputMs from the clock, and so does the branch that hands over an input. After that the clock only moves forward, so it is never behind lastInputMs. If a step calls HeadlessReset, the queue is empty afterwards and the clock then moves to the deadline fixed at the start of the wait, as HeadlessPoll does today.

For callers that use no steps and have no hang-up pending, the results of a pause do not change. A delay that ends past the deadline stays queued and keeps its end, and the clock stops at the deadline. A delay that ends in time is used up, and an input behind it makes the function return true without being removed. HeadlessPoll still hands over a waiting input without moving the clock, even with timeout 0.

Some comments have to follow. The opening one says that HeadlessPoll takes the entries off the queue, which leaves out the pause, and the one on Scripted does not say who runs a step. I also add a comment at HeadlessPushStep that HeadlessPause does not run steps. It leaves the queue alone by design, and a step reached only by such a pause waits for the next poll or interruptible pause.

A test should push a step and a key, call DisplayPauseUntilInput(100), and expect true, one call of the step, and one entry left in HeadlessPending. A following PollInput should deliver the key without a second call. Another test should send a hang-up from a step during a pause of 500 and expect false with HeadlessClockMs still at 0. A third should use the step that pauses for 300 and check that the clock reads 300 after both kinds of wait. The step that pushes its own key deserves a case as well, because the pause should then return true.

@@ -1,7 +1,8 @@
 /*
  * Plays a scripted user against the kit in virtual time and keeps what the kit shows for a test to
  * read back. Tests push inputs, delays and steps onto one queue; HeadlessPoll takes them off in
- * order, moving the clock instead of sleeping. Presented frames replace the stored one, while the
+ * order, moving the clock instead of sleeping, and HeadlessInputWaiting does the same but stops
+ * in front of an input. Presented frames replace the stored one, while the
  * set of glyph attributes grows until the next reset. All of it sits in one shared state, so a
  * test starts with HeadlessReset to lose what an earlier one left.
  */
@@ -20,7 +21,8 @@
 
 // A scripted delay is an entry of kind None whose row holds the milliseconds
 // the user waits, counted from the later of the previous input and the push.
-// A scripted step is a delay of 0 ms with a test's own action.
+// A scripted step is a delay of 0 ms with a test's own action, which PassScript
+// runs when it uses the entry up.
 struct Scripted {
   InputEvent input;
   std::uint64_t pushedAtMs = 0;
@@ -61,6 +63,44 @@
   return from + static_cast<std::uint64_t>(s.input.row);
 }
 
+// The clock only moves forward; a HeadlessPause, or a step that lets time pass, may already have
+// carried it past the moment asked for.
+void MoveClockTo(std::uint64_t ms) {
+  HeadlessState& h = Headless();
+  if (ms > h.clockMs) h.clockMs = ms;
+}
+
+enum class ScriptStop {
+  Input,     // an input is at the head of the queue, not yet taken off
+  Deadline,  // the delay at the head ends after the deadline
+  Empty,     // nothing more is scripted
+  HangUp,    // termination was requested when a delay or step had been used up
+};
+
+// Uses up the delays and steps in front of the next input, as far as they end by the deadline, and
+// tells why it stopped. Both waits go through here, so a step runs in whichever reaches it first.
+// One call can pass several delays; moving the clock on to the deadline is left to the caller.
+ScriptStop PassScript(std::uint64_t deadline) {
+  HeadlessState& h = Headless();
+  while (!h.queue.empty()) {
+    if (h.queue.front().input.kind != InputKind::None) return ScriptStop::Input;
+    const std::uint64_t end = DelayEnd(h.queue.front());
+    // The delay stays queued and keeps its end: one ending at 250 with a deadline of 100 still
+    // ends at 250 in a later wait.
+    if (end > deadline) return ScriptStop::Deadline;
+    MoveClockTo(end);
+    h.lastInputMs = h.clockMs;
+    // The step is moved out and its entry removed before it runs, because it may push more input
+    // or reset the queue.
+    const std::function<void()> step = std::move(h.queue.front().step);
+    h.queue.pop_front();
+    if (step) step();
+    // A step that sends a hang-up wakes the wait, as the signal does.
+    if (TerminationRequested()) return ScriptStop::HangUp;
+  }
+  return ScriptStop::Empty;
+}
+
 }  // namespace
 
 void HeadlessReset() {
@@ -93,6 +133,8 @@
   HeadlessPush(e);
 }
 
+// The first HeadlessPoll or HeadlessInputWaiting that gets this far runs the step. HeadlessPause
+// does not, because it leaves the queue alone.
 void HeadlessPushStep(std::function<void()> step) {
   HeadlessState& h = Headless();
   Scripted s{InputEvent{}, h.clockMs, std::move(step)};
@@ -168,19 +210,10 @@
 bool HeadlessInputWaiting(int ms) {
   HeadlessState& h = Headless();
   const std::uint64_t deadline = h.clockMs + static_cast<std::uint64_t>(ms < 0 ? 0 : ms);
-  while (!h.queue.empty()) {
-    const Scripted& head = h.queue.front();
-    if (head.input.kind != InputKind::None) return true;
-    const std::uint64_t end = DelayEnd(head);
-    // The delay stays queued and keeps its end: one ending at 250 with a deadline of 100 still
-    // ends at 250 in a later wait.
-    if (end > deadline) break;
-    if (end > h.clockMs) h.clockMs = end;
-    h.lastInputMs = h.clockMs;
-    h.queue.pop_front();
-  }
-  h.clockMs = deadline;
-  return false;
+  const ScriptStop stop = PassScript(deadline);
+  // An input or a hang-up ends the pause early, so the rest of its time does not pass.
+  if (stop == ScriptStop::Deadline || stop == ScriptStop::Empty) MoveClockTo(deadline);
+  return stop == ScriptStop::Input;
 }
 
 bool HeadlessPoll(InputEvent& out, int timeoutMs) {
@@ -189,48 +222,28 @@
   const bool forever = timeoutMs < 0;
   const std::uint64_t deadline =
       forever ? UINT64_MAX : h.clockMs + static_cast<std::uint64_t>(timeoutMs);
-  for (;;) {
-    if (h.queue.empty()) {
-      // Nothing more is scripted: the wait passes, and once the program has
-      // waited long enough for more the test has seen what it scripted.
-      h.clockMs = forever ? h.lastInputMs + static_cast<std::uint64_t>(h.idleLimitMs)
-                                 : deadline;
-      // Short waits add up: with the 60000 ms limit, polls of 1000 ms begun right after an input
-      // throw on the 60th. An endless wait jumps straight to the limit and throws. A poll with
-      // timeout 0 leaves the clock alone, so repeating it never gets there.
-      if (h.clockMs - h.lastInputMs >= static_cast<std::uint64_t>(h.idleLimitMs))
-        throw HeadlessScriptEnded();
-      return false;
-    }
-    const Scripted& head = h.queue.front();
-    if (head.input.kind == InputKind::None) {
-      const std::uint64_t end = DelayEnd(head);
-      if (end > deadline) {
-        h.clockMs = deadline;
-        return false;
-      }
-      // The clock only moves forward; a HeadlessPause may already have carried it past the end of
-      // the delay.
-      if (end > h.clockMs) h.clockMs = end;
-      h.lastInputMs = h.clockMs;
-      // The step is moved out and its entry removed before it runs, because it may push more input
-      // or reset the queue; head must not be used after the pop.
-      const std::function<void()> step = std::move(h.queue.front().step);
-      h.queue.pop_front();
-      if (step) step();
-      // A step that sends a hang-up wakes the wait, as the signal does.
-      if (TerminationRequested()) return false;
-      // The deadline stays the same, so one poll can pass several delays as long as they end in
-      // time.
-      continue;
-    }
-    // Copied before the pop, which destroys the entry head refers to. Waiting input is handed over
-    // without moving the clock, even with timeout 0.
-    out = head.input;
+  const ScriptStop stop = PassScript(deadline);
+  if (stop == ScriptStop::HangUp) return false;
+  if (stop == ScriptStop::Input) {
+    // Waiting input is handed over without moving the clock, even with timeout 0.
+    out = h.queue.front().input;
     h.queue.pop_front();
     h.lastInputMs = h.clockMs;
     return true;
   }
+  if (stop == ScriptStop::Deadline) {
+    MoveClockTo(deadline);
+    return false;
+  }
+  // Nothing more is scripted: the wait passes, and once the program has
+  // waited long enough for more the test has seen what it scripted.
+  const std::uint64_t idleLimit = static_cast<std::uint64_t>(h.idleLimitMs);
+  MoveClockTo(forever ? h.lastInputMs + idleLimit : deadline);
+  // Short waits add up: with the 60000 ms limit, polls of 1000 ms begun right after an input
+  // throw on the 60th. An endless wait goes straight to the limit and throws. A poll with
+  // timeout 0 leaves the clock alone, so repeating it never gets there.
+  if (h.clockMs - h.lastInputMs >= idleLimit) throw HeadlessScriptEnded();
+  return false;
 }
 
 }  // namespace tally
